An unsent request's notice in the bar above a tile's alarm list wraps over as many lines as its text needs. The alarm description and the failure reason are other systems' words, so one long reason can make the bar tall enough to take the room of the alarms below it. Keep each notice's text to two lines at most. A text that needs more should visibly end in an ellipsis, and hovering over it should show the whole text as plain words, never a notice the row no longer holds. Notices that fit should look as they do now.

Each row of the bar has a plain QLabel with setWordWrap(true), and Show gives it the result of NoticeText. Nothing in those lines limits its height. A word-wrapped QLabel answers heightForWidth with the height of the whole wrapped text, and the layouts around it pass that demand upwards. The bar therefore grows with the longest words that anybody puts into a notice.

Those words are not ours. The comment beside setTextFormat already says that the reason and the alarm are others' words, and a notice reads like "Not sent: take in charge (ASYSTOLE) – connection refused". A refused connection is short, but an error sentence from a server or from the network layer can be several times longer. The bar sits above the tile's alarm list, so every extra line is probably taken from the alarms, which is the wrong thing to push away.

The number of rows is already limited to kShownNotices, which is three, because a tile is small. That limit is only half effective while a single row can be any height. Limiting the lines per notice completes it. I choose two lines, held in kMaxTextLines next to the other appearance constants. At the enlarged bold font, two lines leave room for the request, the alarm and usually the start of the reason.

The simplest alternative is to shorten the string in Show before it reaches the label. That does not work well, because the number of characters that fit depends on the width and the font, and the width changes whenever the tile is resized. It would also put the shortened string into text(), where any code or accessibility tool that reads the label would lose the end of the reason. The cut belongs to measuring and drawing, and the label should keep the full text.

Another alternative is setMaximumHeight on the existing label. It stops the growth, but QLabel centres its text vertically by default, so a text that is too tall loses its first and its last lines, and nothing tells the nurse that words are missing. An ellipsis is what makes the shortening honest. So I need a label that draws the cut text itself.

I therefore add TNoticeLabel, a small QLabel subclass in the anonymous namespace. It needs no Q_OBJECT because it adds no signals or slots, and the Text pointer in the row can stay a QLabel pointer, so the header is untouched. Its constructor sets plain text and word wrap, since both the height limit and the drawing rely on them. The object name NotSentText stays, and a lookup for a QLabel with that name still finds it.

For the size, heightForWidth returns the smaller of QLabel's own answer and kMaxTextLines times the line spacing. The two size hints get the same limit on their height and keep QLabel's width. The minimum hint needs it too: for a text with explicit line breaks, QLabel's minimum height counts every one of those lines, so a reason made of several lines could otherwise still force the row open.

Take a line spacing of 20 pixels and a notice that wraps to five lines at the current width. Today the label asks for about 100 pixels, and three such rows ask for about 300. With the limit each label asks for qMin(100, 40), which is 40, and the three texts together ask for 120. A notice that fits on one line asks for about 20 pixels before and after, because the smaller value is still QLabel's own.

Drawing follows the same test. IsCut compares QLabel's height for the present width with the limit. When the text fits, paintEvent hands over to QLabel::paintEvent, so short notices are drawn by the same code as today. Only a longer text goes through QTextLayout: the first line is laid out and drawn, and the remaining text goes through elidedText on the second line. Eliding on the right keeps the beginning, where the request and the alarm stand, and gives up the end of the reason first.

Two details matter in that path. QTextLayout does not take a newline as a line break the way QLabel does, so I turn newlines into QChar::LineSeparator first, and turn them into spaces for the elided line, which has to be a single one. I also let the wrap break inside a word when a word is wider than the label, so a long unbroken token is wrapped there and does not run past the right edge. The painter takes its pen from the widget's palette, so I expect the colour set by SetTextColor to apply as it does to QLabel's own drawing.

The full text must remain reachable, and a tooltip is already how the dismiss button explains itself. I answer the ToolTip event only while the text is cut; otherwise the event goes to QLabel as now. Expanding the row on a click would be an alternative, but a plain label leaves mouse presses to its parents, and the tile may use them, so I do not want to take them over. QToolTip also guesses whether a text is rich, so I pass the notice through Qt::convertFromPlainText. That keeps the words literal, and WhiteSpaceNormal lets the long text wrap.

Rows are refilled in place, which creates one new risk. If the tooltip is open on a row and Show puts another notice there, the popup would keep the previous notice's reason beside the new text. So Show compares the new text with the label's text and hides the tooltip when they differ and the mouse is over that label. An unchanged notice keeps its tooltip open, which matters because Show may run for a change in another row.

The rest of the refill stays as it is: the id, the enabled state of the send-again button and the order of the rows do not depend on the label's height. The frmBed code that creates the bar and passes it FNotSent.Notices() needs no change. The opening comment of the source should mention the limit, since it describes what a row contains.

A test should show a notice with a very long Reason and check that the NotSentText label's heightForWidth at a narrow width equals two line spacings, while its text() still equals NoticeText for that notice. The same check with line breaks in the reason covers the minimum size hint. A short notice should give the same height as an ordinary word-wrapped QLabel with the same font. The ellipsis itself is better judged by eye, because its position depends on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Shows up to kShownNotices unsent nurse requests in a framed bar, each as a row with the notice
- * text, a send-again button and a dismiss button, plus a count of the rest. All rows are built
+ * text, a send-again button and a dismiss button, plus a count of the rest. A notice text is at
+ * most kMaxTextLines lines high; a longer one ends in an ellipsis and its tooltip shows the whole
+ * text. All rows are built
  * once in the constructor and start hidden. Show refills them in the given order, stores each
  * row's notice id and makes the bar visible only when at least one notice exists. The buttons emit
  * SendAgainRequested or DismissRequested with the id their row holds at click time, so the owner
@@ -12,9 +14,14 @@
 #include "l10n/fmResourceLocalizer.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +38,9 @@
 const QColor kText(0xB0, 0x00, 0x00);
 constexpr int kBorderWidth = 3;
 constexpr qreal kTextScale = 1.25;
+// A notice's text gets no more lines than this, so that a long reason does
+// not push the alarms out of the tile.
+constexpr int kMaxTextLines = 2;
 
 QFont BoldLarger(QFont aFont)
 {
@@ -41,6 +51,76 @@
         aFont.setPixelSize(qRound(aFont.pixelSize() * kTextScale));
     return aFont;
 }
+
+// The text of one notice, at most kMaxTextLines lines high. Only the drawing is cut: text() holds
+// the whole notice, and the tooltip shows it while the label cannot. No Q_OBJECT, as it adds no
+// signals or slots.
+class TNoticeLabel final : public QLabel {
+public:
+    explicit TNoticeLabel(QWidget *aParent) : QLabel(aParent)
+    {
+        setTextFormat(Qt::PlainText); // the reason and the alarm are others' words
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override { return Limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Limited(QLabel::minimumSizeHint()); }
+    int heightForWidth(int aWidth) const override { return qMin(QLabel::heightForWidth(aWidth), MaxHeight()); }
+
+protected:
+    bool event(QEvent *aEvent) override
+    {
+        if (aEvent->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(aEvent);
+        // Converted, because a tooltip would take words that look like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(aEvent)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *aEvent) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(aEvent);
+            return;
+        }
+        // QTextLayout breaks lines at the separator, not at a newline.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font(), this);
+        layout.setTextOption(option);
+
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        int top = area.top() + qMax(0, (area.height() - MaxHeight()) / 2);
+        layout.beginLayout();
+        for (int i = 1; i <= kMaxTextLines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            if (i < kMaxTextLines) {
+                line.draw(&painter, QPointF(area.left(), top));
+            } else {
+                // The last line takes all the remaining text and ends in the ellipsis.
+                QString rest = whole.mid(line.textStart());
+                rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+                painter.drawText(area.left(), top + metrics.ascent(),
+                                 metrics.elidedText(rest, Qt::ElideRight, area.width()));
+            }
+            top += metrics.lineSpacing();
+        }
+        layout.endLayout();
+    }
+
+private:
+    int MaxHeight() const { return kMaxTextLines * fontMetrics().lineSpacing(); }
+    QSize Limited(const QSize &aHint) const { return QSize(aHint.width(), qMin(aHint.height(), MaxHeight())); }
+    bool IsCut() const { return QLabel::heightForWidth(width()) > MaxHeight(); }
+};
 
 } // namespace
 
@@ -65,10 +145,8 @@
         row.Panel->setObjectName(QStringLiteral("NotSentRow") + QString::number(i));
         auto *line = new QHBoxLayout(row.Panel);
         line->setContentsMargins(0, 0, 0, 0);
-        row.Text = new QLabel(row.Panel);
+        row.Text = new TNoticeLabel(row.Panel);
         row.Text->setObjectName(QStringLiteral("NotSentText"));
-        row.Text->setTextFormat(Qt::PlainText); // the reason and the alarm are others' words
-        row.Text->setWordWrap(true);
         row.Text->setFont(font);
         SetTextColor(*row.Text, kText);
         row.SendAgain = new QPushButton(row.Panel);
@@ -114,7 +192,11 @@
         row.Id = shown ? aNotices[i].Id : 0;
         if (!shown)
             continue;
-        row.Text->setText(NoticeText(aNotices[i]));
+        const QString text = NoticeText(aNotices[i]);
+        // A tooltip open on this row would go on showing the text the row held before.
+        if (row.Text->underMouse() && row.Text->text() != text)
+            QToolTip::hideText();
+        row.Text->setText(text);
         // A notice already being sent keeps its row but has Send again disabled, so it cannot be
         // sent twice at once.
         row.SendAgain->setEnabled(!aNotices[i].Sending);
